The references that VectorCorrelationTest checks corr and conv against are only valid for kernels of odd length. The comparison that runs for every element type therefore uses only lengths 1, 3 and 5. Even and empty kernels are legal input: the weights are centred at index size / 2, so an even kernel reaches one element less to the right. Let the references accept these lengths too, and include them in the per-type comparison and in the no-interior case. Also pin hand-computed results for two-weight and four-weight kernels, covering corr and conv, plain and masked.

The plain reference takes h as k.size() / 2 and, according to its own comment, lets s run from -h to h and so reads k[0] through k[2h]. That is the full kernel when the length is odd. When the length is even, k[2h] is one position past the last weight, and when the kernel is empty, even k[0] does not exist. The comment avoids the issue by stating that every caller passes an odd length.

That restriction limits the strongest test in the file. MatchesTheReferenceForEveryType goes through {1}, {1, 1, 0}, {0, 1, 1} and {1, 0, 1, 1, 1}, and for each it compares corr and conv, plain and masked, for every element type. An even kernel cannot join that list, because the expected value itself would come from an out-of-range read. The header comment does name even and empty kernels among the further tests, but those are probably fixed cases in one type.

Even lengths deserve the wider check because they are where the two sides of the kernel differ. Vector.h documents the kernel as centred at index size / 2, so four weights mean two to the left of the centre and one to the right. An off-by-one in the right reach, or a reversal that also moves the centre, goes unnoticed with odd kernels. It matters most for conv, which the header describes as correlation with the reversed kernel: the reversed weights are still centred at size / 2, so the longer reach stays on the left.

The simplest way to generalise the references is to normalise the kernel rather than rewrite the loops. Appending one zero to a kernel of even length 2h gives length 2h + 1, and integer division by two yields h for both, so the centre does not move. The extra weight sits at offset +h, exactly where an even kernel has nothing, and it contributes zero to any sum. An empty kernel becomes {0}, whose centre weight is zero, which is the right meaning for a kernel that weighs nothing. A small helper, oddLength, does this, and both references call it first. A kernel of odd length passes through it unchanged, so the present expectations keep their values.

The alternative is a bounds check at each access to a weight past the centre. In the plain reference that would be one condition, but the masked reference has to apply the right-hand weight in several mirroring cases, and each of them would need the same guard. References are worth having only while they are easy to verify by reading, so I prefer one statement at the top. The padding stays inside the references: the vectors handed to corr and conv are still built from the unpadded kernel, otherwise the tests would never exercise an even length in the library at all.

Take x = {1, 2, 3} and k = {1, 10}. At present h is 1, and for element 0 the offset s = 1 lies inside x, so the plain reference reads k[2] from a vector of two weights, which is undefined behaviour. With the padding the kernel is {1, 10, 0}. Element 0 becomes 10 * 1 + 0 * 2 = 10, element 1 becomes 1 * 1 + 10 * 2 = 21, and element 2 becomes 1 * 2 + 10 * 3 = 32.

In the typed test I add {}, {1, 0} and {1, 1, 0, 1}. The two even kernels are asymmetric, so a conv that forgets to reverse would use different weights from the expected ones. All weights remain zero or one, and the longest kernel still has five of them, so the sums stay small enough to be exact in every element type, and bool still means that some product is nonzero.

The four-element vector without an interior gets a second kernel, {1, 2, 3, 4}. Its centre index is 2, the same as for {1, 2, 3, 4, 5}, so it still reaches two elements to the left and the reasoning about offset 2 continues to hold. Only the weight on the right at that offset is gone.

References alone could share a misunderstanding with the library, so I also want literal results. For x = {1, 10, 100, 1000} and k = {2, 3, 5, 7}, plain corr at element 0 is 5 * 1 + 7 * 10 = 75. With everything selected by the mask, the missing samples at offsets 1 and 2 are mirrored, so element 0 becomes 5 * 1 + (3 + 7) * 10 + 2 * 100 = 305. The powers of ten keep each weight in its own digit as long as nothing is mirrored, which makes a wrong centre easy to recognise in a failure.

The remaining edge case is a mask that removes a neighbour rather than the vector ending. With k = {1, 10}, x = {1, 2, 3} and mask {0, 1, 1}, element 1 loses its left neighbour and takes the one on the right, giving 10 * 2 + 1 * 3 = 23. With mask {1, 1, 0} the same element keeps 21, because no weight falls on its right side. If both neighbours are masked out, only the centre term 20 remains. These expectations follow from the mirroring rule documented in Vector.h, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks Vector<T>::corr and conv, plain and masked, against references computed exactly in long
  * long and then narrowed to T, across the ElementTypes suite and in fixed double, int and char
  * cases. The plain reference drops samples beyond the ends. The masked one copies unselected
- * elements, and for selected ones it mirrors a missing neighbour onto the other side. Each conv
+ * elements, and for selected ones it mirrors a missing neighbour onto the other side. Both take a
+ * kernel of any length, completing an even or empty one with a zero weight at its end. Each conv
  * expectation is the matching corr reference with the kernel reversed. Further tests pin the
  * refusal of a mask of another length, empty inputs, the order in which double sums are formed,
  * integer wrapping, NaN and negative-zero mask elements, and empty, wide and even kernels.
@@ -30,13 +31,23 @@
     return v;
 }
 
+// The kernel with a zero weight appended when its length is even. The centre index size / 2 stays
+// the same, and an empty kernel becomes {0}, which weighs nothing.
+std::vector<long long> oddLength(std::vector<long long> k)
+{
+    if (k.size() % 2 == 0) k.push_back(0);
+    return k;
+}
+
 // Exact integer references, narrowed to T at the end (the integer types wrap,
 // bool is true when any product is).
-std::vector<long long> plainReference(const std::vector<long long>& x, const std::vector<long long>& k)
-{
+std::vector<long long> plainReference(const std::vector<long long>& x,
+                                      const std::vector<long long>& kernel)
+{
+    const std::vector<long long> k = oddLength(kernel);
     const int n = static_cast<int>(x.size());
-    // h is the centre index of the kernel; every caller passes an odd length, so s from -h to h
-    // reads k[0] through k[2h] and k[h + s] stays in range.
+    // h is the centre index of the kernel; k has an odd length here, so s from -h to h reads k[0]
+    // through k[2h] and k[h + s] stays in range.
     const int h = static_cast<int>(k.size()) / 2;
     // Starts at zero and adds only samples inside the vector: x = {1, 10, 100, 1000} with k = {2,
     // 3, 5} gives r[0] = 3*1 + 5*10 = 53, the missing left sample simply dropped.
@@ -47,9 +58,11 @@
     return r;
 }
 
-std::vector<long long> maskedReference(const std::vector<long long>& x, const std::vector<long long>& k,
+std::vector<long long> maskedReference(const std::vector<long long>& x,
+                                       const std::vector<long long>& kernel,
                                        const std::vector<long long>& m)
 {
+    const std::vector<long long> k = oddLength(kernel);
     const int n = static_cast<int>(x.size());
     const int h = static_cast<int>(k.size()) / 2;
     // A neighbour counts only inside the vector and with a nonzero mask element; the bounds test
@@ -121,8 +134,10 @@
     // The zeros at 2, 4 and 7 make element 3 a selected element with both neighbours masked out,
     // alongside elements with one unavailable neighbour.
     const std::vector<long long> m = {1, 1, 0, 1, 0, 1, 1, 0, 1, 1};
-    // Kernels of length 1, 3 and 5, all but {1} asymmetric, so conv and corr differ.
-    const std::vector<std::vector<long long>> kernels = {{1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1, 1, 1}};
+    // Kernels of length 0 to 5, all but {} and {1} asymmetric, so conv and corr differ. The even
+    // ones reach one element less to the right, before and after the reversal.
+    const std::vector<std::vector<long long>> kernels = {
+        {}, {1}, {1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1, 1}};
     const Vector<T> vx = makeFrom<T>(x);
     const Vector<T> vm = makeFrom<T>(m);
     for (const auto& k : kernels) {
@@ -254,12 +269,15 @@
 TEST(VectorCorrelation, VectorOfTwiceTheReachHasNoInterior)
 {
     const std::vector<long long> x = {3, 1, 4, 1};
-    const std::vector<long long> k = {1, 2, 3, 4, 5};
+    // Both kernels are centred at index 2; the even one has no weight at offset 2 on the right.
+    const std::vector<std::vector<long long>> kernels = {{1, 2, 3, 4, 5}, {1, 2, 3, 4}};
     const std::vector<long long> m = {1, 0, 1, 1};
-    EXPECT_EQ(elements(makeFrom<int>(x).corr(makeFrom<int>(k))),
-              narrowed<int>(plainReference(x, k)));
-    EXPECT_EQ(elements(makeFrom<int>(x).corr(makeFrom<int>(k), makeFrom<int>(m))),
-              narrowed<int>(maskedReference(x, k, m)));
+    for (const auto& k : kernels) {
+        EXPECT_EQ(elements(makeFrom<int>(x).corr(makeFrom<int>(k))),
+                  narrowed<int>(plainReference(x, k)));
+        EXPECT_EQ(elements(makeFrom<int>(x).corr(makeFrom<int>(k), makeFrom<int>(m))),
+                  narrowed<int>(maskedReference(x, k, m)));
+    }
 }
 
 TEST(VectorCorrelation, ConvolutionReversesTheKernel)
@@ -311,6 +329,33 @@
     mask[1] = 1;
     // -0.0 compares equal to zero, so element 0 is not selected and keeps its value 1.
     EXPECT_EQ(make<double>({1, 2, 3}).corr(make<double>({1, 1, 1}), mask)[0], 1.0);
+}
+
+// Four weights are centred at index 2, so they reach two elements to the left and one to the right.
+TEST(VectorCorrelation, FourElementKernelReachesFurtherLeft)
+{
+    const Vector<double> x = make<double>({1, 10, 100, 1000});
+    const Vector<double> k = make<double>({2, 3, 5, 7});
+    EXPECT_EQ(elements(x.corr(k)), (std::vector<double>{75, 753, 7532, 5320}));
+    // conv applies {7, 5, 3, 2}, again centred at index 2.
+    EXPECT_EQ(elements(x.conv(k)), (std::vector<double>{23, 235, 2357, 3570}));
+    // Element 0 mirrors both offsets: 5*1 + (3 + 7)*10 + 2*100 = 305.
+    EXPECT_EQ(elements(x.corr(k, make<double>({1, 1, 1, 1}))),
+              (std::vector<double>{305, 2753, 7532, 6020}));
+}
+
+TEST(VectorCorrelation, MaskedEvenKernelMirrorsItsLeftWeight)
+{
+    const Vector<double> x = make<double>({1, 2, 3});
+    const Vector<double> k = make<double>({1, 10});
+    // Element 1 has its left neighbour masked out and takes the right one: 10*2 + 1*3 = 23.
+    EXPECT_EQ(elements(x.corr(k, make<double>({0, 1, 1}))), (std::vector<double>{1, 23, 32}));
+    // No weight falls on the right of element 1, so masking out element 2 leaves it at 21.
+    EXPECT_EQ(elements(x.corr(k, make<double>({1, 1, 0}))), (std::vector<double>{12, 21, 3}));
+    // Both neighbours masked out: only the centre.
+    EXPECT_EQ(elements(x.corr(k, make<double>({0, 1, 0}))), (std::vector<double>{1, 20, 3}));
+    // Reversed to {10, 1}, the weight 10 is the one mirrored at element 0: 1*1 + 10*2 = 21.
+    EXPECT_EQ(elements(x.conv(k, make<double>({1, 1, 1}))), (std::vector<double>{21, 12, 23}));
 }
 
 TEST(VectorCorrelation, UnusualKernelsStayInsideTheVectors)
